The terminal key and mouse translation runs for every typed key, pasted character and mouse event, so it is the natural place to make faster. Its tests sample only a few inputs, though, and a quicker version could go wrong between those samples without a failure. Please make the tests cover printable ASCII typed and pasted, pasted control codes, the Ctrl letters, and Alt with letters, digits and their neighbouring characters. The screen corners, off-screen double clicks and wheel turns, and the limits of click pairing need checks too. The program's behaviour must stay as it is.

These tests have no hot path of their own, so there is nothing here worth speeding up for its own sake. What they guard is the hot path: translate_character, translate_pasted, alt_of, on_virtual_screen and ClickTracker::press are the steps that input passes through one event at a time. The useful work for performance in this place is to make the checks tight enough that someone can replace a chain of comparisons with a table or a range trick and trust a green result.

At present the checks are samples. The table for typed characters begins with 'a', the blank and e acute, and the Ctrl test lists six pairs, from code 1 for 'A' to code 26 for 'Z'. Samples explain the rule well to a reader, but they say little about the codes in between. A lookup table fails in exactly that way: one wrong entry, or a row shifted by one, leaves the neighbours correct.

For typed text I walk the range from the blank to '~' and expect each code to give a kEvent outcome and a character event with the same value as its byte. Code page 850 agrees with ASCII there, so the expectation needs no second table in the test. I check the outcome as well as the event, because a refused or ignored character is recognised by its outcome. The named cases stay after the loop, since they hold the codes that do not map to themselves.

For Ctrl, the comment in that test already states the whole rule: Ctrl+H, I, J and M are Backspace, Tab and Enter, and the others are Ctrl+letter. I turn that sentence into a loop over 1 to 26 that skips 8, 9, 10 and 13. Code 17, for example, is not among the six pairs, so nothing in that list notices if it comes out as 'P' with kCtrl. The loop expects 'A' + 17 - 1, which is 'Q'. I keep the six pairs, because they are written out by hand and would expose a mistake in the loop's own arithmetic.

The Alt rule is where a speed trick is most tempting. Folding case with one bit operation and then doing a single range comparison is short and quick, and it is easy to get the end of the range wrong. The present checks use 'x', 'X' and '7' on the accepting side, and Esc, the blank, '[' and e acute on the other. If a comparison let one character too many through after 'z', alt_of(U'{') would return an Alt event, and none of those inputs would reveal it.

So I check all 26 letters in both cases against the upper-case Alt event, and all ten digits against themselves. Then I add the characters that border the three ranges: '/' and ':' around the digits, '@' before 'A', and '`' and '{' around the lower-case letters. The character after 'Z' is '[', which is already in the existing list, so I leave it there with its comment about key sequences. With the new lines, '{' must give std::nullopt.

Pasted characters come in bulk, which makes translate_pasted the most likely candidate for a fast path. The present loop covers 'a', the blank, Tab, CR, LF, Esc and 0. I add a run over the codes from 0 to '~', each expected to keep its value and carry kPasted. That includes control codes such as 1, which stands for Ctrl+A when typed but must be plain text when pasted. I stop at '~' because the function's description does not spell out the byte for 127, and I would rather not fix a value I only infer.

Beyond ASCII, a fast path has to fall back to the slower lookup, so I also add the shade block, which must become 0xB0, and two more characters that must give nothing: U+4E2D and an emoji outside the basic plane. The emoji matters because an index cut down to sixteen bits would land on some other entry. The euro sign check stays as it is.

For the mouse, the present lines move a click from the top-left cell and a wheel event from the bottom-right cell. Those two corners do not separate every pair of mistakes, because in each of them the row and the column are both at the same end. I add the other two corners: terminal cell (7, 89) must become (0, 79), and (31, 10) must become (24, 0). The second one uses a wheel turn downwards, so the other direction is moved as well.

The loop over cells just outside each edge tries only single clicks. A version that takes a shortcut by mouse action could let a wheel event through at (32, 10), giving row 25 on a screen whose last row is 24. I use the same four cells for double clicks and wheel events too, and all of them must give std::nullopt.

Click pairing depends on state, so the useful additions are sequences. The present lines show a press on another column and one that comes a millisecond past the limit. The comment there says that one millisecond more than the limit starts a new click, and I read that as the limit itself still counting. A press at 0 followed by one at kDoubleClickMs, which is 500, must therefore be a double click. The first of these is also a trap of its own: the tracker's stored row, column and time all start at 0, so a version that dropped the armed_ flag would report a double click for a first press at cell (0, 0).

A second tracker covers the remaining order effects. A press on another row breaks the pair, and going back to the first cell gives a single click even though 200 ms have passed since the first press there. That click can then be doubled, and after the double click a further pair works in the same way. I use fresh trackers in a separate test so that the times in the existing sequence keep their meaning.

@@ -23,6 +23,13 @@
     char32_t code;
     Event expected;
   };
+  // Code page 850 agrees with ASCII from the blank to '~'. The whole range is checked, because a
+  // translation by table can be wrong at a single code.
+  for (char32_t code = U' '; code <= U'~'; ++code) {
+    const KeyTranslation translation = translate_character(code);
+    EXPECT_EQ(translation.outcome, Outcome::kEvent) << "code " << int(code);
+    EXPECT_EQ(translation.event, Event::character(static_cast<std::uint8_t>(code))) << "code " << int(code);
+  }
   const Case cases[] = {
       {U'a', Event::character('a')},
       {U' ', Event::character(' ')},
@@ -62,6 +69,14 @@
 TEST(TerminalKeys, CtrlLettersComeAsTheLetterWithCtrl) {
   // Ctrl+H, I, J and M are Backspace, Tab and Enter (above); the others are Ctrl+letter.
   const std::pair<char32_t, char> cases[] = {{1, 'A'}, {6, 'F'}, {7, 'G'}, {0x13, 'S'}, {22, 'V'}, {26, 'Z'}};
+  // The pairs above are written out by hand; this loop takes every Ctrl+letter code.
+  for (char32_t code = 1; code <= 26; ++code) {
+    if (code == 8 || code == 9 || code == 10 || code == 13) continue;
+    const KeyTranslation translation = translate_character(code);
+    const auto letter = static_cast<std::uint8_t>('A' + code - 1);
+    EXPECT_EQ(translation.outcome, Outcome::kEvent) << int(code);
+    EXPECT_EQ(translation.event, Event::character(letter, kCtrl)) << int(code);
+  }
   for (const auto& [code, letter] : cases) {
     const KeyTranslation translation = translate_character(code);
     EXPECT_EQ(translation.outcome, Outcome::kEvent) << int(code);
@@ -93,9 +108,20 @@
   EXPECT_EQ(alt_of(U'x'), Event::alt('X'));
   EXPECT_EQ(alt_of(U'X'), Event::alt('X'));
   EXPECT_EQ(alt_of(U'7'), Event::alt('7'));
+  // Every letter gives the same Alt key in either case, and every digit gives its own.
+  for (char32_t i = 0; i < 26; ++i) {
+    const Event expected = Event::alt(static_cast<char>('A' + i));
+    EXPECT_EQ(alt_of(U'A' + i), expected) << int(i);
+    EXPECT_EQ(alt_of(U'a' + i), expected) << int(i);
+  }
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    EXPECT_EQ(alt_of(digit), Event::alt(static_cast<char>(digit))) << int(digit);
+  }
   // Esc, a space, '[' and an accented letter make no Alt key. '[' in particular must stay free,
   // since "\x1B[" begins the terminal's key sequences.
   for (char32_t other : {char32_t{27}, U' ', U'[', U'\u00E9'}) EXPECT_EQ(alt_of(other), std::nullopt) << int(other);
+  // The other characters that border the ranges of digits and letters, where a bound could slip.
+  for (char32_t border : {U'/', U':', U'@', U'`', U'{'}) EXPECT_EQ(alt_of(border), std::nullopt) << int(border);
 }
 
 TEST(TerminalKeys, PastedKeysAreCharactersEvenWhenTheyWouldBeKeys) {
@@ -104,6 +130,12 @@
   for (char32_t code : {U'a', U'\t', U'\r', U'\n', char32_t{27}, U' ', char32_t{0}}) {
     EXPECT_EQ(translate_pasted(code), Event::character(static_cast<std::uint8_t>(code), kPasted)) << int(code);
   }
+  // The whole range up to '~' keeps its values, the control codes included.
+  for (char32_t code = 0; code <= U'~'; ++code) {
+    EXPECT_EQ(translate_pasted(code), Event::character(static_cast<std::uint8_t>(code), kPasted)) << int(code);
+  }
+  EXPECT_EQ(translate_pasted(U'\u2591'), Event::character(0xB0, kPasted));  // a shade block
+  for (char32_t code : {U'\u4E2D', U'\U0001F600'}) EXPECT_EQ(translate_pasted(code), std::nullopt) << int(code);
   EXPECT_EQ(translate_pasted(U'\u00E9'), Event::character(0x82, kPasted));  // e acute
   EXPECT_EQ(translate_pasted(U'\u20AC'), std::nullopt);                     // the euro sign
 }
@@ -114,6 +146,9 @@
   EXPECT_EQ(moved(Event::click(7, 10)), Event::click(0, 0));
   // The last cell: 31 - 7 = 24 and 89 - 10 = 79.
   EXPECT_EQ(moved(Event::wheel(31, 89, true)), Event::wheel(24, 79, true));
+  // The other two corners, where row and column are at opposite ends.
+  EXPECT_EQ(moved(Event::click(7, 89)), Event::click(0, 79));
+  EXPECT_EQ(moved(Event::wheel(31, 10, false)), Event::wheel(24, 0, false));
   EXPECT_EQ(moved(Event::double_click(8, 11)), Event::double_click(1, 1));
   // The move changes only the position, so Shift must still be set afterwards.
   Event shifted = Event::click(10, 14);
@@ -125,6 +160,9 @@
   // elsewhere has no place on it.
   for (auto [row, column] : {std::pair{6, 10}, {7, 9}, {32, 10}, {7, 90}}) {
     EXPECT_EQ(moved(Event::click(row, column)), std::nullopt) << row << "," << column;
+    EXPECT_EQ(moved(Event::double_click(row, column)), std::nullopt) << row << "," << column;
+    EXPECT_EQ(moved(Event::wheel(row, column, true)), std::nullopt) << row << "," << column;
+    EXPECT_EQ(moved(Event::wheel(row, column, false)), std::nullopt) << row << "," << column;
   }
 }
 
@@ -141,5 +179,23 @@
   EXPECT_EQ(clicks.press(2, 6, 1400 + ClickTracker::kDoubleClickMs + 1), Event::click(2, 6)) << "too late";
 }
 
+TEST(TerminalMouse, ADoubleClickNeedsTheClickDirectlyBeforeIt) {
+  // Without an earlier press there is nothing to double, not even at cell (0, 0) and time 0.
+  ClickTracker fresh;
+  EXPECT_EQ(fresh.press(0, 0, 0), Event::click(0, 0)) << "the first press";
+  // A press exactly at the limit is still soon enough.
+  EXPECT_EQ(fresh.press(0, 0, ClickTracker::kDoubleClickMs), Event::double_click(0, 0)) << "at the limit";
+
+  // A press on another row breaks the pair, although the first cell is pressed again in time.
+  ClickTracker wandering;
+  EXPECT_EQ(wandering.press(2, 5, 1000), Event::click(2, 5));
+  EXPECT_EQ(wandering.press(3, 5, 1100), Event::click(3, 5)) << "another row";
+  EXPECT_EQ(wandering.press(2, 5, 1200), Event::click(2, 5)) << "back on the first cell";
+  EXPECT_EQ(wandering.press(2, 5, 1300), Event::double_click(2, 5));
+  // The press after a double click is the first of a new pair.
+  EXPECT_EQ(wandering.press(2, 5, 1400), Event::click(2, 5));
+  EXPECT_EQ(wandering.press(2, 5, 1500), Event::double_click(2, 5)) << "the second pair";
+}
+
 }  // namespace
 }  // namespace forms
